The constructor sets up the three action panel buttons piecemeal: each object name is set separately, and auto-default is turned off in a later loop that a new button could easily miss. Set them up the same way in one step, with unchanged captions, names and behaviour.

The constructor makes repair, dbRepair and support with the same pair of statements: a new QPushButton with its caption, then setObjectName with a QStringLiteral. A range-for over the three pointers then calls setAutoDefault(false), and its comment explains that this stops a dialog from making one of them the default button. So the setup of one button is spread over two spots, and the second spot works from a hand-written list. A fourth button built by copying the first pair would compile and look right, yet it would keep Qt's automatic setting unless someone also extended that list.

I want one function in the anonymous namespace that takes the caption and the object name and returns a finished button with auto-default off. The comment about Enter moves there, because that is where the setting is made. I could instead keep the loop and have it set the names too, but it would then need pairs of button and name, and the list to maintain would remain. A lambda in the constructor would also work, but building a button needs nothing from the form, so a free function is simpler. The signals stay out of it, since each click probably leads to a different handler.

For the first button, the present lines give the text "Otomatik Hata Düzelt", the name oxButton3 and autoDefault() false. Calling actionButton with the same two values gives the same three results. For support, the caption is still core::makerWebAddress() followed by " - Online Destek Paneli", and the name is still oxButton_onlinedestekpaneli. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do.

The order of calls matters little here. Auto-default is set explicitly before the button joins a layout, both today and afterwards, so a later dialog parent does not turn it back on. The local variables keep their names and type, so buttons->addWidget(repair) and the lines after it need no change. A test can find each button by its object name, then check its caption and that autoDefault() is false.

@@ -58,6 +58,16 @@
     gauge->setValue(0);
     gauge->setTextVisible(true);
     return gauge;
+}
+
+// Makes one button of the action panel. Auto-default is off, which stops a dialog from making it
+// the default button, which Enter would press from another field.
+QPushButton* actionButton(const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Writes one row count. A missing count leaves the box blank, which keeps "not counted" apart from
@@ -149,16 +159,10 @@
               "Label_ipucu");
     hint_->setWordWrap(true);
     hint_->hide();
-    auto* repair = new QPushButton(QStringLiteral("Otomatik Hata Düzelt"));
-    repair->setObjectName(QStringLiteral("oxButton3"));
-    auto* dbRepair = new QPushButton(QStringLiteral("Veritabanı Onarımı Yap"));
-    dbRepair->setObjectName(QStringLiteral("oxButton4"));
-    auto* support = new QPushButton(core::makerWebAddress() + QStringLiteral(" - Online Destek Paneli"));
-    support->setObjectName(QStringLiteral("oxButton_onlinedestekpaneli"));
-    // Stops a dialog from making one of these the default button, which Enter would press from
-    // another field.
-    for (QPushButton* button : {repair, dbRepair, support})
-        button->setAutoDefault(false);
+    auto* repair = actionButton(QStringLiteral("Otomatik Hata Düzelt"), "oxButton3");
+    auto* dbRepair = actionButton(QStringLiteral("Veritabanı Onarımı Yap"), "oxButton4");
+    auto* support = actionButton(core::makerWebAddress() + QStringLiteral(" - Online Destek Paneli"),
+                                 "oxButton_onlinedestekpaneli");
     auto* actions = new QVBoxLayout(actionPanel_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(repair);
